A program started on the virtual camera can be given a speed, a model or an unplug point through the VZ30_VIRTUAL_* variables, but it cannot be started with failing vendor requests or a motionless picture. Only test code that holds the camera object can do that, so a program's retry handling is hard to try out by hand. Please support VZ30_VIRTUAL_FAIL_REQUESTS (how many of the first vendor requests fail), VZ30_VIRTUAL_FAIL_WORD (one command word, in 0x hexadecimal, whose requests always fail) and VZ30_VIRTUAL_MOTION (moving or still). Malformed values must be refused with the usual one-line error, and leaving them unset must change nothing.

VirtualCamera::fromEnvironment reads the VZ30_VIRTUAL_* variables into a VirtualCameraConfig and then returns std::make_unique<VirtualCamera>(std::move(config)) straight from the try block. Whatever has no field in VirtualCameraConfig therefore cannot be set at start-up. The class has more controls than the struct has fields: failRequests, failRequestsMatching and setMoving are public methods, and they need a finished camera object. A test has one, but a program that picks the virtual driver by name through the driver factory only gets what fromEnvironment hands back.

The missing controls are useful ones. A program that talks to a camera has to cope with vendor requests that fail, either briefly after start or for one particular command, and a motionless picture makes two captured frames comparable. Today somebody who wants to see this in the running program has to write code against VirtualCamera. Worse, setting VZ30_VIRTUAL_FAIL_REQUESTS=3 now has no effect and gives no message, because no line asks for that name.

The tidy-looking alternative is to add fields to VirtualCameraConfig and let the constructor apply them. That would change the header and the constructor for behaviour that the methods already offer, so I prefer to keep the work in this function. I hold the three values in locals next to config and apply them once the camera exists. The locals are a bool for the still picture and two optionals for the failing requests, so an unset variable leads to no method call at all.

The camera then has to outlive the try block. I declare a std::unique_ptr<VirtualCamera> before it, assign it inside, and call the methods after the catch. I keep those calls out of the try on purpose. The catch handler blames VZ30_VIRTUAL_SCENE and dereferences scene, which is only right for an exception from the constructor. An std::invalid_argument from any other call would be reported under the wrong variable, and with no scene set the dereference would be undefined behaviour. The construction itself, the handler and its message remain as they are.

VZ30_VIRTUAL_FAIL_REQUESTS fits the existing env.count helper, which already serves vanishAfterOpens with an std::optional<int>. Joining the || chain gives it the same refusal as its neighbours. It goes last in the chain, so an error in one of the older counts is still the one that gets reported. The value 0 is accepted and passed on as failRequests(0), which by the method's contract means that none of the next requests fail.

VZ30_VIRTUAL_FAIL_WORD needs its own parser, because parseNumber reads decimal only. A command word is 32 bits split into a high and a low half for the wire, and that split is readable in hexadecimal but not in decimal. I require the 0x prefix so that a value like 10 cannot be silently taken as either ten or sixteen. After the prefix, std::from_chars with base 16 does the work: it reports an empty rest as an error, it does not accept a sign for an unsigned type, and it sets ec when the value does not fit std::uint32_t. The check that end reaches the end of the text refuses trailing characters.

With VZ30_VIRTUAL_FAIL_WORD=0x1F the present function ignores the variable and returns a camera that serves command word 31 normally. With the new lines, parseCommandWord gives 31 and failRequestsMatching(31, true) runs before the camera is returned, so every request for that word fails. With VZ30_VIRTUAL_FAIL_WORD=1F the present function again returns a camera, whereas the new one returns nullptr and sets the error to VZ30_VIRTUAL_FAIL_WORD='1F' is not valid: expected a command word in hexadecimal, e.g. 0x1F.

VZ30_VIRTUAL_MOTION follows the pattern of VZ30_VIRTUAL_MODEL, with two plain words and a refusal for anything else, an empty value included. The word moving only restates the default, but accepting it lets a script spell out its choice. For still I call setMoving(false) once. I never call setMoving(true), since the header speaks of restarting the element, which implies that it moves from the start.

The variable takes a single word rather than a list. One failing command is enough to exercise an error path, and a list would need a second copy of the comma splitting that VZ30_VIRTUAL_INSTANCES probably does inline, or a refactoring of it. Setting both failure variables together is allowed. Whether a request that matches the failing word also uses up one of the counted failures depends on the camera's implementation and still has to be checked, but neither result harms the feature.

Tests should set each variable and look at the camera's behaviour. With a count of 2, the first two vendor requests fail and the third succeeds. With a failing word, requests for it keep failing while a different word is served. With still, two calls of renderFrame return equal bytes. The malformed cases worth pinning are 1F, 0x, 0x1G and 0x100000000 for the word, -1 for the count, and an empty or unknown text for the motion, each giving nullptr and an error that names the variable.

@@ -32,6 +32,18 @@
     return value;
 }
 
+// A 32-bit command word in hexadecimal, written with its 0x prefix.
+std::optional<std::uint32_t> parseCommandWord(std::string_view text) {
+    // The prefix is required so that "10" cannot be mistaken for a decimal number. For example,
+    // "0x1F" gives 31, while "1F", "0x", "0x1G" and "0x100000000" all give nullopt.
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 struct Reader {
     std::string& error;
 
@@ -73,6 +85,10 @@
     error.clear();
     Reader env{error};
     VirtualCameraConfig config;
+    // VirtualCameraConfig has no fields for these; they are applied to the finished camera.
+    bool still = false;
+    std::optional<int> failedRequests;
+    std::optional<std::uint32_t> failedWord;
 
     if (const auto v = Reader::get("VZ30_VIRTUAL_SPEED")) {
         if (*v == "high")
@@ -117,6 +133,15 @@
             return env.fail("VZ30_VIRTUAL_MODEL", *v, "normal or limited");
     }
 
+    if (const auto v = Reader::get("VZ30_VIRTUAL_MOTION")) {
+        if (*v == "moving")
+            still = false;
+        else if (*v == "still")
+            still = true;
+        else
+            return env.fail("VZ30_VIRTUAL_MOTION", *v, "moving or still");
+    }
+
     if (const auto v = Reader::get("VZ30_VIRTUAL_BUSY_POLLS")) {
         // "forever" sets only busyForever, and a number sets only busyPolls; the other field keeps
         // its default.
@@ -145,8 +170,16 @@
     // The || chain stops at the first malformed variable, so `error` names only that one.
     if (!env.count("VZ30_VIRTUAL_UNPLUG_AFTER_FRAMES", config.unplugAfterFrames) ||
         !env.count("VZ30_VIRTUAL_STALL_AFTER_FRAMES", config.stallAfterFrames) ||
-        !env.count("VZ30_VIRTUAL_VANISH_AFTER_OPENS", config.vanishAfterOpens))
+        !env.count("VZ30_VIRTUAL_VANISH_AFTER_OPENS", config.vanishAfterOpens) ||
+        !env.count("VZ30_VIRTUAL_FAIL_REQUESTS", failedRequests))
         return nullptr;
+
+    if (const auto v = Reader::get("VZ30_VIRTUAL_FAIL_WORD")) {
+        failedWord = parseCommandWord(*v);
+        if (!failedWord)
+            return env.fail("VZ30_VIRTUAL_FAIL_WORD", *v,
+                            "a command word in hexadecimal, e.g. 0x1F");
+    }
 
     const auto scene = Reader::get("VZ30_VIRTUAL_SCENE");
     if (scene) config.scenePath = std::string(*scene);
@@ -156,12 +189,19 @@
                         "the path of an image file or a .vyuy frame file");
     // An std::invalid_argument from the constructor becomes a one-line error prefixed with the
     // scene variable. Other exceptions pass through to the caller.
+    std::unique_ptr<VirtualCamera> camera;
     try {
-        return std::make_unique<VirtualCamera>(std::move(config));
+        camera = std::make_unique<VirtualCamera>(std::move(config));
     } catch (const std::invalid_argument& e) {
         error = "VZ30_VIRTUAL_SCENE='" + std::string(*scene) + "' " + e.what();
         return nullptr;
     }
+
+    // Outside the try block, whose handler blames the scene variable.
+    if (still) camera->setMoving(false);
+    if (failedRequests) camera->failRequests(*failedRequests);
+    if (failedWord) camera->failRequestsMatching(*failedWord, true);
+    return camera;
 }
 
 }  // namespace drivers
